When the device information screenshots fail, shootDeviceInfoScreens returns only a single false, so you cannot tell which wait gave up or which image was not saved. A connection attempt that ends without a link and without an exception is just as silent. Please make these failures say on the warning output where the run stood and why the link is missing. The results, the order of the steps and the images must stay the same.

shootDeviceInfoScreens ANDs its steps into ok and deliberately carries on after a miss, as the comment above ok says. That is right for a screenshot run, but it means the result is one bool for the whole sequence, and neither ok nor the dialogShown and dialogClosed helpers record which step turned it false. connectAndLoad has a similar hole: it warns only when connectToDevice throws. If the coroutine completes normally and state.isConnected() is false, flags->second is false and nothing is printed. AppState documents this as the ordinary outcome of a link that cannot be made, and it keeps the cause in connectFailureReason().

For the sequence, I put the reporting around the two callbacks and leave the individual steps alone. Local lambdas called save and wait forward to the caller's functions, so the steps written against those names pick up the diagnostics without being touched. The parameters therefore need other names in the definition, saveShot and waitFor. This does not affect callers, because parameter names are not part of the signature. Giving each step its own description would be more precise, but it would mean rewriting the whole sequence and keeping the descriptions in step with it.

A failed wait has no name of its own, so the warning locates it by three things: the last image attempted, the router's current location, and whether a dialog is open. lastShot starts as "the start", which covers a wait that fails before any image. It is updated even when saving fails, because the position in the sequence has moved on regardless, and the failed save gets a warning of its own. The dialog state helps because dialogShown and dialogClosed fail in opposite situations. The callbacks probably print something themselves in some cases, but they cannot know the position in this sequence.

Take a wait that returns false after an image named "confirm-reset", with the router at "/home" and no dialog open. Today ok becomes false and this function prints nothing. With the change, ok still becomes false, and the output has "device info shots: a wait after confirm-reset gave up at /home with no dialog open". Similarly, if connectToDevice returns normally with the reason "out of range", today only the false flag remains. Afterwards the warning reads "connecting to", the device name, then "failed: out of range". The reason can be empty, for example if the link is made and then drops before isConnected() is read, so in that case the text says "no reason given" instead of ending at the colon.

Both lambdas return exactly what the caller's function returned and call it once, so a successful run prints nothing new. connectAndLoad is shared by every user of connectAndWait, so the other screenshot sequences get the connection warning too, which is welcome because they also treat false as a failure. A test should pass callbacks that fail at a chosen call, then check that the result is still false, that later steps still run, and that the warning names the preceding image. A second one should complete a connection without a link and expect the stored reason in the warning.

@@ -33,6 +33,12 @@
     try {
         co_await state.connectToDevice(deviceName);
         flags->second = state.isConnected();
+        // A link that cannot be made does not throw: the state keeps the reason instead.
+        if (!flags->second) {
+            const QString reason = state.connectFailureReason();
+            qWarning("connecting to %s failed: %s", qPrintable(deviceName),
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+        }
     } catch (const std::exception &e) {
         qWarning("connecting to %s failed: %s", qPrintable(deviceName), e.what());
     }
@@ -141,12 +147,31 @@
 }
 
 bool shootDeviceInfoScreens(QQuickWindow *window, vantor::AppState &state, vantor::Router &router,
-                            vantor::sim::SimFirmwareService &service, const std::function<bool(const QString &)> &save,
-                            const std::function<bool(const std::function<bool()> &)> &wait)
+                            vantor::sim::SimFirmwareService &service,
+                            const std::function<bool(const QString &)> &saveShot,
+                            const std::function<bool(const std::function<bool()> &)> &waitFor)
 {
     // Every step ANDs into ok instead of returning, so one missed wait or save still lets the rest
     // of the sequence run while the result reports the failure.
     bool ok = true;
+    // The steps below go through these two, which pass the caller's answer on and warn when it is
+    // false. A wait has no name, so the last image tried tells where in the sequence it stands.
+    QString lastShot = QStringLiteral("the start");
+    const auto save = [&](const QString &name) {
+        lastShot = name;
+        const bool saved = saveShot(name);
+        if (!saved)
+            qWarning("device info shots: saving %s failed", qPrintable(name));
+        return saved;
+    };
+    const auto wait = [&](const std::function<bool()> &condition) {
+        const bool held = waitFor(condition);
+        if (!held) {
+            qWarning("device info shots: a wait after %s gave up at %s with %s", qPrintable(lastShot),
+                     qPrintable(router.currentLocation()), openDialog(window) ? "a dialog open" : "no dialog open");
+        }
+        return held;
+    };
     // Dialogs are told apart by their roles, never by their (translated) texts.
     const auto dialogShown = [&] { return wait([&] { return openDialog(window) != nullptr; }); };
     const auto dialogClosed = [&] { return wait([&] { return openDialog(window) == nullptr; }); };
